The distance transform is checked against a brute-force reference on seeded random rasters, but labelling and the medial axis are only checked on shapes drawn or computed by hand. The random rasters are also mostly foreground, so none of them breaks up into many small pieces.

Please hold labelling to an independent reference on seeded rasters, including sparse ones. Also check on such rasters, and on uniform ones, that the medial axis stays inside the mask, keeps each component in one piece and reports the distance of its input. Existing checks must keep their strength.

The distance transform test already has a good shape: it takes an array of masks, most of them from `scatter`, and compares the results with a slow reference. Labelling and the medial axis do not get the same treatment. The labelling test works on a raster given to `parse`, and the topology test for the axis asks for a component count of 2 on one computed mask. Those tests are easy to read, but they sample very few neighbourhoods, and both routines decide pixel by pixel from the neighbourhood.

The generator is part of the reason. `scatter` fills the raster with 1 and sets a pixel to 0 when the generator's value is divisible by `one_in`. With the values used in the distance cases, such as 9, 40 or 150, the background is a thin sprinkling in a large foreground. That suits a distance transform, but it is poor input for labelling, because nearly all the foreground probably hangs together. I need the opposite picture, with foreground specks on background.

Lowering `one_in` does not give that. At 2 about half the pixels are still foreground, and with diagonal contact that is probably enough to join most of them. At 1 every pixel becomes 0. So I give `scatter` a last parameter, `ground`, which is the value the raster starts with, and the chosen pixels get `!ground`. Its default is 1, so the calls with four arguments produce exactly the rasters they produce now. With `ground` 0 and `one_in` 3, roughly a third of the pixels are foreground.

A second generator would also work, but it would repeat the same loop and the same constants for the sake of one swapped value. The parameter keeps a single random stream, and the comment above the function can explain both uses together.

For labelling I want a reference that checks the exact numbers and not only the count. The contract is that labels run from 1 in the order in which a row-major scan first meets each component, and that zero pixels keep 0. `flood_labels` follows that wording directly. It scans the pixels in order, and when it meets a foreground pixel without a label it takes the next number and floods the whole component before the scan goes on. A number is therefore never handed out provisionally, and there is nothing to merge or renumber later.

Merging is where a faster labelling can go wrong, so I add a drawn comb to the random cases. Its first row is `#.#.#.#..#`, and the four teeth meet only in the third row. A scan that gives provisional labels would number the teeth 1 to 4 and the speck at row 0, column 9 as 5. The correct result is 1 for all the teeth, 2 for that speck and 3 for the speck at row 2, column 9. A missed renumbering would leave a gap that the reference exposes at a named pixel.

The other labelling cases cover the geometry. Two sparse rasters of different proportions give many components, a single row and a single column exercise the edges, a dense raster gives long winding contacts, and an all-zero raster has to give a count of 0. I report the row and column of a mismatch, as the distance test does, because a dump of two whole label vectors would be hard to read.

The flood has to respect the borders with unsigned indices. It starts the neighbour loops at `r - 1` only when `r` is not 0, does the same for the column, and stops at the raster's size. It also visits the pixel itself, but that pixel already has its label and is skipped. A pixel gets its label when it is pushed, so it enters the stack only once.

For the medial axis I cannot write such a simple pixel-exact reference without repeating the thinning algorithm, and a copied algorithm would prove little. What I can check on any mask are properties that follow from the documented rule. Thinning only removes pixels, so the axis lies inside the mask. A pixel is kept when its neighbourhood needs it for connection or when it has at most one foreground neighbour. A component can therefore neither be split nor disappear. The distance field is documented as the distance transform of the input.

These properties go into `expect_axis_fits`, which also requires the skeleton to have the mask's dimensions and to use 1 for axis pixels. Checking the component count alone is not quite enough. In the topology test today, an axis that lost one blob and broke the other into two pieces would still have 2 components, and all its pixels would still lie in the mask. The helper also notes which mask labels the axis touches, and in this example the lost blob's label is never touched, so the check fails.

Together the two conditions say exactly what I want. An axis component inside the mask belongs to one mask component, each mask component is touched at least once, and the totals are equal. So each mask component holds exactly one axis component. The helper relies on `label_8`, which is reasonable because the flood comparison now checks labelling separately.

The loop in the topology test that checks that axis pixels are foreground becomes a call to the helper, which makes the same check for each axis pixel. The explicit count of 2 stays, because it pins the number for that particular mask independently of how the input itself is labelled. The test of the even bar keeps its drawn comparison and gains the same helper call, for which the parsed mask needs a name.

Uniform rasters deserve their own cases. A raster without a zero pixel has infinite distance everywhere, so ordering by distance says nothing and only the later ordering rules are left. I use a 5 by 5 square, a row of seven and a column of seven, and add an empty 4 by 6 raster whose axis must be empty. Comparing the distance vectors for equality is safe here, because positive infinity equals itself and the distance transform gives no NaN for them.

The sparse setting is also useful for the distance transform itself, so I add one sparse raster and one half-filled raster to its cases. Both are far too large for the generator to leave them without a zero pixel in practice, which matters because that test takes the square root of the reference value, and the reference is -1 when there is no zero. The remaining risk is that a new property asks for more than the routines promise, so I keep each one to what their documented rules imply and do not assert anything about the thinness of the axis on random masks.

@@ -42,13 +42,15 @@
 }
 
 // Seeded blobs: mostly foreground with scattered background, so that nearest zeros lie in every
-// direction and at every distance.
-Raster<std::uint8_t> scatter(std::size_t rows, std::size_t cols, std::uint32_t seed, int one_in) {
-  Raster<std::uint8_t> m(rows, cols, 1);
+// direction and at every distance. With ground 0 the two swap: scattered foreground on background,
+// which falls into many small components.
+Raster<std::uint8_t> scatter(std::size_t rows, std::size_t cols, std::uint32_t seed, int one_in,
+                             std::uint8_t ground = 1) {
+  Raster<std::uint8_t> m(rows, cols, ground);
   std::uint32_t s = seed;
   for (auto& v : m.data) {
     s = s * 1664525u + 1013904223u;
-    if ((s >> 16) % static_cast<std::uint32_t>(one_in) == 0) v = 0;
+    if ((s >> 16) % static_cast<std::uint32_t>(one_in) == 0) v = !ground;
   }
   return m;
 }
@@ -56,7 +58,7 @@
 TEST(RasterTest, DistanceTransformIsExact) {
   const Raster<std::uint8_t> cases[] = {
       scatter(23, 31, 7, 9), scatter(40, 17, 3, 40), scatter(1, 25, 5, 6), scatter(30, 1, 9, 6),
-      scatter(12, 12, 1, 150),
+      scatter(12, 12, 1, 150), scatter(18, 33, 2, 2), scatter(20, 28, 13, 3, 0),
       parse({"#########", "#########", "####.####", "#########"}),
   };
   for (const auto& m : cases) {
@@ -76,6 +78,29 @@
   EXPECT_EQ(squared_distance_transform(m).data, std::vector<std::int64_t>(12, -1));
   EXPECT_EQ(distance_transform_edt(m)(1, 1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(distance_transform_edt(Raster<std::uint8_t>()).size(), 0u);
+}
+
+// Reference labelling: a row-major scan floods each component completely as soon as it meets it,
+// so no number is ever provisional.
+Labels flood_labels(const Raster<std::uint8_t>& m) {
+  Labels out;
+  out.labels = Raster<std::int32_t>(m.rows, m.cols, 0);
+  for (std::size_t start = 0; start < m.size(); ++start) {
+    if (!m.data[start] || out.labels.data[start]) continue;
+    out.labels.data[start] = ++out.count;
+    std::vector<std::size_t> open(1, start);
+    while (!open.empty()) {
+      const std::size_t r = open.back() / m.cols, c = open.back() % m.cols;
+      open.pop_back();
+      for (std::size_t i = r ? r - 1 : 0; i < m.rows && i <= r + 1; ++i)
+        for (std::size_t j = c ? c - 1 : 0; j < m.cols && j <= c + 1; ++j) {
+          if (!m(i, j) || out.labels(i, j)) continue;
+          out.labels(i, j) = out.count;
+          open.push_back(i * m.cols + j);
+        }
+    }
+  }
+  return out;
 }
 
 TEST(RasterTest, LabelsRunInRasterOrderWithDiagonalContact) {
@@ -97,14 +122,51 @@
   EXPECT_EQ(l.labels(0, 0), 0);
 }
 
+TEST(RasterTest, LabelsMatchAFloodFill) {
+  const Raster<std::uint8_t> cases[] = {
+      scatter(40, 60, 11, 3, 0), scatter(27, 19, 4, 4, 0), scatter(1, 50, 6, 2, 0), scatter(50, 1, 8, 2, 0),
+      scatter(23, 31, 7, 2), Raster<std::uint8_t>(6, 9, 0),
+      // The teeth join only on the last row; the specks must still be numbered 2 and 3.
+      parse({"#.#.#.#..#", "#.#.#.#...", "#######..#"}),
+  };
+  for (const auto& m : cases) {
+    const Labels want = flood_labels(m);
+    const Labels got = label_8(m);
+    EXPECT_EQ(got.count, want.count);
+    ASSERT_EQ(got.labels.size(), m.size());
+    for (std::size_t r = 0; r < m.rows; ++r)
+      for (std::size_t c = 0; c < m.cols; ++c) ASSERT_EQ(got.labels(r, c), want.labels(r, c)) << r << "," << c;
+  }
+}
+
 int components(const Raster<std::uint8_t>& m) { return label_8(m).count; }
+
+// What holds for any mask: the axis consists of 1s on foreground pixels, each component of the
+// mask keeps exactly one component of the axis, and the distance is that of the mask.
+void expect_axis_fits(const Raster<std::uint8_t>& m, const MedialAxis& axis) {
+  ASSERT_EQ(axis.skeleton.rows, m.rows);
+  ASSERT_EQ(axis.skeleton.cols, m.cols);
+  const Labels shape = label_8(m);
+  std::vector<int> met(static_cast<std::size_t>(shape.count) + 1, 0);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!axis.skeleton.data[i]) continue;
+    EXPECT_EQ(axis.skeleton.data[i], 1) << "pixel " << i;
+    EXPECT_TRUE(m.data[i]) << "pixel " << i;
+    met[static_cast<std::size_t>(shape.labels.data[i])] = 1;
+  }
+  for (std::size_t k = 1; k < met.size(); ++k) EXPECT_TRUE(met[k]) << "component " << k;
+  EXPECT_EQ(components(axis.skeleton), shape.count);
+  EXPECT_EQ(axis.distance.data, distance_transform_edt(m).data);
+}
 
 TEST(RasterTest, MedialAxisOfAnEvenBarIsOneStraightRow) {
   // Ties in distance and cornerness are taken in raster order, so the axis of a bar four pixels
   // high settles on one of its two middle rows instead of zigzagging between them.
   std::vector<std::string> rows(8, std::string(30, '.'));
   for (int r = 2; r < 6; ++r) rows[static_cast<std::size_t>(r)] = "..##########################..";
-  const MedialAxis axis = medial_axis(parse(rows));
+  const Raster<std::uint8_t> m = parse(rows);
+  const MedialAxis axis = medial_axis(m);
+  expect_axis_fits(m, axis);
   const auto drawn = draw(axis.skeleton);
   EXPECT_EQ(drawn[4].substr(6, 18), std::string(18, '#'));
   EXPECT_EQ(drawn[3].substr(6, 18), std::string(18, '.'));
@@ -124,11 +186,7 @@
     }
   const MedialAxis axis = medial_axis(m);
   EXPECT_EQ(components(axis.skeleton), 2);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (axis.skeleton.data[i]) {
-      EXPECT_TRUE(m.data[i]);
-    }
-  }
+  expect_axis_fits(m, axis);
   // The ring's axis is a closed curve of one pixel width: every pixel has two axis neighbours.
   for (std::size_t r = 1; r + 1 < m.rows; ++r)
     for (std::size_t c = 1; c < 40; ++c) {
@@ -146,6 +204,26 @@
   EXPECT_EQ(draw(medial_axis(parse({"##"})).skeleton), (std::vector<std::string>{"##"}));
   EXPECT_EQ(components(medial_axis(Raster<std::uint8_t>(5, 5, 1)).skeleton), 1);
   EXPECT_EQ(medial_axis(Raster<std::uint8_t>()).skeleton.size(), 0u);
+  // Uniform rasters: no foreground at all, or no background to measure a distance to.
+  const Raster<std::uint8_t> uniform[] = {
+      Raster<std::uint8_t>(4, 6, 0), Raster<std::uint8_t>(5, 5, 1),
+      Raster<std::uint8_t>(1, 7, 1), Raster<std::uint8_t>(7, 1, 1),
+  };
+  for (const auto& m : uniform) {
+    SCOPED_TRACE(std::to_string(m.rows) + " x " + std::to_string(m.cols));
+    expect_axis_fits(m, medial_axis(m));
+  }
+}
+
+TEST(RasterTest, MedialAxisFitsScatteredRasters) {
+  const Raster<std::uint8_t> cases[] = {
+      scatter(23, 31, 7, 9), scatter(40, 17, 3, 40), scatter(1, 25, 5, 6), scatter(30, 1, 9, 6),
+      scatter(26, 44, 11, 3, 0), scatter(30, 30, 5, 2, 0),
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(std::to_string(m.rows) + " x " + std::to_string(m.cols));
+    expect_axis_fits(m, medial_axis(m));
+  }
 }
 
 }  // namespace
